The field check accepts some texts that the writing functions never give. A zero-filled text of plain digits passes at any length, although a single keeps only seven significant digits. An ID in plain form passes at any length, although an ID key always has five characters. Holds should refuse such texts, so that a wrong field or key is reported instead of passing.

The check promises that a field holds exactly the bytes the writing functions would give for its value. Both cheap looks at the characters break that promise because they ignore the length of the text. ZeroFilled returns true as soon as AllDigits does, and its comment justifies this with seven digits being the widest field. PlainIdKey looks for blanks followed by digits, but it never asks whether there are five characters, which is the length IdKey always gives. Both answers are therefore right only if the caller passes a suitable length, and nothing here verifies that.

Take "12345678" as a zero-filled text. Today AllDigits accepts it and ZeroFilled returns true. NumberToText keeps seven significant digits, so ZeroFill cannot give those eight digits back. With the length limit in place, the text is converted, the comparison fails and the answer is false. Take "42" as an ID key. Today PlainIdKey accepts it, although IdKey gives "   42" for that number. With the length test, PlainIdKey returns false, and the conversion described in the comment at the top of the file compares "42" with "   42" and refuses it.

I could refuse every plain-digit text longer than seven characters outright, but that is wrong for "00000042", which is what ZeroFill writes for 42 in eight positions. Counting the digits after the leading zeros would settle that case, but it would add a second description of what ZeroFill does. Converting the longer text and comparing lets ZeroFill itself decide. The conversion is then needed in two places, so I give it one small helper, ZeroFillGives. For IDs the length test belongs in PlainIdKey, because a text it does not accept goes on to the conversion, which can only match five characters.

The longer plain-digit texts are not put into zeroFilled_. That map is meant for texts that are not plain digits, mostly rates with a point, and long digit texts should be rare, since seven is given as the widest field. The comment at the top says that converted zero-filled texts are remembered, so it has to say which ones. Plain digits of up to seven characters still return true without a conversion, including the five-character texts that the parallel check takes from the front of its records. An empty zero-filled text also still passes. A caller notices a difference only for zero-filled digits longer than seven characters and for ID texts that are not five characters long. No layout should probably have such fields, but the layouts of the ID fields are worth checking for a width other than five.

Tests should pin down both sides of each limit. For zero-filled texts, "9999999" and "00000042" hold, while "12345678" does not. For ID keys, "   42" and "    0" hold, while "42" and "    42" with four blanks do not. Asking twice about "12345678" on the same FieldCheck should give false both times.

@@ -2,8 +2,9 @@
  * Decides whether the bytes of a field are what the writing functions would give for its value,
  * and words the answer for a report line. Check walks the fields of a record and asks Holds about
  * each. For numbers and IDs, Holds first tries a cheap look at the characters and converts the
- * text to a number and back only when that does not settle it. Converted zero-filled texts are
- * remembered in the FieldCheck, so sharing one object saves repeated work.
+ * text to a number and back only when that does not settle it. Converted zero-filled texts that
+ * are not plain digits are remembered in the FieldCheck, so sharing one object saves repeated
+ * work.
  */
 #include "tools/check/encodings.h"
 
@@ -33,9 +34,23 @@
 // Control characters of ASCII and of Latin-1.
 bool Printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
 
+// The length of every text IdKey gives.
+constexpr std::size_t IdKeyWidth = 5;
+
+// A whole number of up to this many digits is written as its digits; a longer one is rounded to
+// as many significant digits.
+constexpr std::size_t PlainDigits = 7;
+
+// Whether ZeroFill writes exactly this text for its value, in a field of the text's length.
+bool ZeroFillGives(std::string_view text) {
+  return ZeroFill(NumberFromText(text), static_cast<int>(text.size())) == text;
+}
+
 // Blanks, then a whole number's digits without a leading zero ("   42",
-// "    0"): the form IdKey gives every whole ID.
+// "    0"), five characters in all: the form IdKey gives every whole ID.
 bool PlainIdKey(std::string_view text) {
+  // "42" and "    42" have the right digits, but IdKey writes neither.
+  if (text.size() != IdKeyWidth) return false;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return false;
@@ -91,15 +106,17 @@
 
 bool FieldCheck::ZeroFilled(std::string_view text) {
   // Plain digits are what ZeroFill writes for every whole number of up to
-  // seven digits (the widest field), so only other texts need converting.
-  if (AllDigits(text)) return true;
+  // seven digits (the widest field), so these need no converting. A longer
+  // text may be right ("00000042") or have more digits than a number keeps
+  // ("12345678"); it is rare, so its answer is not remembered.
+  if (AllDigits(text)) return text.size() <= PlainDigits || ZeroFillGives(text);
   // Beside digits ZeroFill writes only a point and an exponent ("7.5E-03").
   if (text.find_first_not_of("0123456789.E+-") != std::string_view::npos) return false;
   // The text alone is enough as a key, since its length is also the width given to ZeroFill: the
   // same number in another width is another key.
   const std::string key(text);
   if (const auto it = zeroFilled_.find(key); it != zeroFilled_.end()) return it->second;
-  const bool holds = ZeroFill(NumberFromText(text), static_cast<int>(text.size())) == text;
+  const bool holds = ZeroFillGives(text);
   // Dropping all the answers at once costs only repeated conversions; no result depends on what is
   // remembered.
   if (zeroFilled_.size() >= RememberedTexts) zeroFilled_.clear();
